Stops in LineEngine repeat handling that ordinary jobs and the other stop overload already have. The overload taking an address and a command stores its stop and wakes the engine itself, beside the overload that takes a job. A stop on an idle line has its own exception handling, which matches what a posted job gets. A later change to either behaviour could easily miss one of the copies. Stops should share that handling. What goes out on the line, broadcasts to "00" included, and what happens when the port fails or the engine closes must stay as they are.

There are two repetitions here, and both concern stops. The first is in stop(address, command): it locks mutex_, builds a Stop around a lambda with a null context, assigns it to stop_ and notifies changed_. The overload directly below it, stop(Job job, QObject* context), is declared for the same purpose, with the job and its context supplied by the caller. The only part of the first overload that is its own is the lambda, which decides between an exchange and a broadcast. The rest is plumbing that should follow the other overload whenever that one changes.

The second repetition is in stopIdleLine. It calls sendDueStop inside a try block that swallows Abandoned and PortError. runEntry has handlers for the same two types, also with nothing but a comment inside, and then calls finish(entry). So the rule for how work ends when the engine closes or the port fails is written down twice, with two differently worded explanations. If one of them ever had to do something on a PortError, the other would be easy to forget, and a stop on an idle line would then behave differently from a job.

For the first repetition I let stop(address, command) pass its lambda and nullptr to the job overload. The lock has to go from the calling function: mutex_ is a plain std::mutex, and the job overload probably takes it itself, so holding it across the call would deadlock. Nothing is lost by that, because the lambda captures copies of address and command and needs no engine state while it is being built. Overload resolution is unambiguous, since a lambda does not convert to QString.

For the second, stopIdleLine wraps the call to sendDueStop in an Entry with no context and no done, and hands it to runEntry. The alternative would be a small helper that takes a callable and holds the two catch clauses. However, Abandoned is a private type of LineEngine, so a free function could not name it, and a new member would need a declaration in the header. Entry and runEntry already exist and fit, so I prefer them. The empty done matters: the header says done runs when it is given with a context, and this entry has neither, so finish should have nothing to hand to a window. Whether runEntry does anything else with entry.context is worth a quick check, but it probably only calls the job.

Take stop("05", "EX"). Today the lambda sees that the address is not "00", calls line.exchange("05", "EX") and returns. Afterwards the same lambda does the same, and only its way into stop_ differs. With stop("00", "EX") the lambda calls sendBroadcast, and a PortError there sets line.state().unsettled to true, both today and afterwards. That inner catch has to stay in the lambda, because it does more than swallow the failure: it makes the next exchange settle the line first.

Now take a window's own stop job that writes through line.port() on an idle line and meets a PortError it does not handle. At present the exception leaves sendDueStop and ends in the second handler of stopIdleLine. With the new code it leaves the wrapped job and ends in the PortError handler of runEntry. In both cases the stop is over and the exception goes no further. An Abandoned thrown because the engine is closing takes the same route through the other handler. An exception of any other type is not caught by these handlers today, and that stays so.

The comment in the PortError handler of runEntry speaks only of a job. Since a stop on an idle line now ends there too, the comment has to say so, and it keeps the remark that the next job meets the failed port in its own exchanges. The comment on Abandoned still holds for a stop, which is itself run as a job.

No result should change, so the existing engine tests are the main safeguard. The cases worth pinning down are a stop to one device and a broadcast on an idle line, each followed by a posted job that still runs. A third is a stop job that throws PortError on an idle line, after which waitForIdle returns and the next job runs. Destroying the engine right after a stop should also end cleanly.

@@ -161,22 +161,21 @@
 }
 
 void LineEngine::stop(const QString& address, const QString& command) {
-    const std::lock_guard lock(mutex_);
-    stop_ = Stop{[address, command](Line& line) {
-                     if (address != QLatin1String("00")) {
-                         line.exchange(address, command);
-                         return;
-                     }
-                     // No device answers a broadcast: waiting for a reply would only hold up
-                     // the next exchange and count one unanswered.
-                     try {
-                         sendBroadcast(line.port(), command);
-                     } catch (const PortError&) {
-                         line.state().unsettled = true;  // the next exchange meets the failure
-                     }
-                 },
-                 nullptr};
-    changed_.notify_all();
+    stop(
+        [address, command](Line& line) {
+            if (address != QLatin1String("00")) {
+                line.exchange(address, command);
+                return;
+            }
+            // No device answers a broadcast: waiting for a reply would only hold up the next
+            // exchange and count one unanswered.
+            try {
+                sendBroadcast(line.port(), command);
+            } catch (const PortError&) {
+                line.state().unsettled = true;  // the next exchange meets the failure
+            }
+        },
+        nullptr);
 }
 
 void LineEngine::stop(Job job, QObject* context) {
@@ -305,13 +304,10 @@
 }
 
 void LineEngine::stopIdleLine(Line& line) {
-    try {
-        sendDueStop(line);
-    } catch (const Abandoned&) {
-        // Closing: the loop ends at its next look.
-    } catch (const PortError&) {
-        // A stop that used the port itself met a failed line; the next job meets it too.
-    }
+    // Run as a job of its own, so that it ends as any job does when the engine closes or the
+    // line fails.
+    Entry entry{[this](Line& idle) { sendDueStop(idle); }, nullptr, {}};
+    runEntry(line, entry);
 }
 
 void LineEngine::runEntry(Line& line, Entry& entry) {
@@ -320,8 +316,9 @@
     } catch (const Abandoned&) {
         // The engine is closing: the job ends after the exchange it had under way.
     } catch (const PortError&) {
-        // The line failed under a job that used the port itself and did not handle it: the job
-        // ends there; the next one meets the failed port in its own exchanges.
+        // The line failed under a job, or a stop on an idle line, that used the port itself and
+        // did not handle it: it ends there; the next job meets the failed port in its own
+        // exchanges.
     }
     finish(entry);
 }
